When the user's settings can't be written, the editor says nothing. Changes seem to work, hold for that run and are gone at the next start, and the user never learns why. We want the program to report it: a line with the reason on stderr, in the same form as the command line complaints, and, while the main window is open, a message box with that reason. The box must not interrupt whatever was writing the setting. A problem met during start-up should be shown once the window is ready. Update mode must stay free of boxes.

Start opens the settings by calling OpenFileProfile with nothing but the file name. That function has a second parameter, a CProfileFailure, which is called once with a sentence saying why settings can't be written. It defaults to empty, so here the sentence goes nowhere. WriteString also returns false in that case, but that only reaches whichever code happened to write the setting, and probably few of those places tell the user anything.

The need follows from what the profile promises: a value that could not be stored still holds for the current run. The editor therefore behaves normally all session and forgets the changes at the end. Main is the right place to deal with this, because Start creates both the profile and the window, and it knows whether the run is interactive. Checking the result of each write elsewhere would spread the same message over many places and would repeat it, whereas the callback comes once.

Showing a message box directly inside the callback would be the shortest solution, but I don't want that. The callback runs inside a write to the profile, and a write can happen in the middle of a command or of event handling. A modal box there would start a nested event loop while that code is half done. So the callback prints to stderr at once and only queues the box, with a zero QTimer::singleShot whose context object is the window. The box then opens when control is back in an event loop, and Qt drops the call if the window is destroyed first.

Start-up needs separate care, because the profile exists before the window does. MainWindow takes the profile in its constructor, and Create may well write a setting, so the failure can arrive when there is nothing to show a box over. SettingsWarning therefore keeps the sentence in m_sProblem until SetWindow is called. I call SetWindow immediately before QApplication::exec, after OpenFirstFile and the retitling. Any prompt that opening the first file might raise is then finished before our box is queued.

Take a settings folder that refuses writes, and suppose the reason is "The folder is read-only." Today the callback is empty, so stderr stays silent and no box appears. With the change, if the write fails inside Create, Hear prints that sentence with the usual prefix and stores it, and ShowSoon returns because m_pWindow is null. SetWindow later finds the text not empty and queues the box. If the first failing write comes after SetWindow, Hear queues the box itself. In both cases std::exchange empties m_sProblem, so the same sentence can't be queued twice.

In update mode Start returns before it reaches SetWindow, so m_pWindow stays null and the reason only goes to stderr. That suits a run that may be part of a script, where a modal box would block it. The same holds when Create fails and Start returns 1. The exit codes and the order of the existing calls stay as they are.

Closing is the other awkward moment, since window layouts are often saved then. If the write fails while the window closes, the queued call may still run before the event loop ends, and a box over a window that has just vanished would be odd. The queued function therefore checks isVisible and gives up when the window is gone; a minimized window still counts as visible. If the failure comes during destruction, the QPointer is either already cleared or the pending call dies with the window. The line on stderr has been written in each of these cases.

Three details remain. SettingsWarning has to be declared before pProfile, because the lambda refers to it and locals are destroyed in reverse order; that way it outlives both the profile and the window. If a modal dialog is open when the box appears, the dialog becomes the parent, since a box parented to the main window could end up behind it. The stderr format currently sits in the complaint loop in main, so I move it into PrintProblem and use it for both, which keeps the complaint output identical.

A check should use a configuration folder that can't be written and cover three runs: one where the failure comes before the window is ready, one where a setting is changed later, and one in update mode. The first two should each give one line on stderr and one box, the third a line and no box. A run with a writable folder should print nothing new. I convert the sentence with QString::fromStdString, which assumes UTF-8; whether a path inside it can be in another encoding still has to be checked.

@@ -1,8 +1,12 @@
 // Emberdeck: the editor in its window.
 
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include "app/CommandLineInfo.h"
 #include "platform/Profile.h"
@@ -23,10 +27,57 @@
     return params;
 }
 
+void PrintProblem(const std::string& sProblem)
+{
+    std::fprintf(stderr, "emberdeck: %s\n", sProblem.c_str());
+}
+
+// Tells the user that settings can't be written: on stderr at once, and in a box over the window. Settings may
+// be written in the middle of other work, so the box waits for the event loop.
+class SettingsWarning
+{
+public:
+    void Hear(const std::string& sProblem)
+    {
+        PrintProblem(sProblem);
+        m_sProblem = sProblem;
+        ShowSoon();
+    }
+    // Boxes are shown from here on, also for what was heard before. Without a window there are none.
+    void SetWindow(QWidget* pWindow)
+    {
+        m_pWindow = pWindow;
+        ShowSoon();
+    }
+
+private:
+    void ShowSoon()
+    {
+        if (!m_pWindow || m_sProblem.empty())
+            return;
+        QWidget* const pWindow = m_pWindow;
+        QTimer::singleShot(0, pWindow, [pWindow, sProblem = std::exchange(m_sProblem, {})] {
+            if (!pWindow->isVisible())
+                return; // closed meanwhile; stderr has it
+            QWidget* const pDialog = QApplication::activeModalWidget();
+            QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                            QStringLiteral("Your settings can't be saved. Changes to them hold for this run only."),
+                            QMessageBox::Ok, pDialog ? pDialog : pWindow);
+            box.setInformativeText(QString::fromStdString(sProblem));
+            box.exec();
+        });
+    }
+
+    QPointer<QWidget> m_pWindow;
+    std::string m_sProblem; // heard, and not yet on its way to a box
+};
+
 int Start(const CEmberdeckCommandLineInfo& line, MenuStyle* pStyle)
 {
     QtPrompts prompts;
-    const std::unique_ptr<IProfile> pProfile = OpenFileProfile("emberdeck/settings.ini");
+    SettingsWarning warning; // outlives the profile, which calls it
+    const std::unique_ptr<IProfile> pProfile = OpenFileProfile(
+        "emberdeck/settings.ini", [&warning](const std::string& sProblem) { warning.Hear(sProblem); });
     CSharedSourceControlMgr& sourceControl = CSharedSourceControlMgr::Instance();
     MainWindow window(*pProfile, sourceControl, prompts);
     if (!window.Create(line.m_bShowSplash && !line.IsUpdateMode(), pStyle))
@@ -42,6 +93,7 @@
     window.App().OpenFirstFile(line.m_sOpenFile);
     window.Frame().RefreshSourceControl();
     window.RetitleAll();
+    warning.SetWindow(&window);
     return QApplication::exec();
 }
 } // namespace
@@ -75,6 +127,6 @@
 
     const CEmberdeckCommandLineInfo line = ParseCommandLine(Parameters());
     for (const std::string& sComplaint : line.m_Complaints)
-        std::fprintf(stderr, "emberdeck: %s\n", sComplaint.c_str());
+        PrintProblem(sComplaint);
     return Start(line, pStyle);
 }
